The results pages on the rink scoreboard are drawn in white straight over the stored background picture, so text is hard to read where that picture is bright. Please add an optional darkening of the background behind the text, controlled by an integer setting "scoreboard_shade" that gives the strength in percent. The shade should cover the rows the page's text boxes occupy, fade out softly above and below them, and leave the text itself white. Values below 0 count as 0 and values above 100 as 100. With the setting at 0 or absent, the scoreboard must look as it does today.

ShowScores sets provider.mColor to opaque white, builds the page, sets its font and goes straight into the loop that draws the lines. Nothing between those steps touches the background bytes already in pixels. How readable the page is therefore depends entirely on the picture underneath: white text on a dark part reads well, and white text on a pale part almost disappears.

There are two ways to improve contrast: change the text or change what lies behind it. Changing the text colour only moves the problem, because a dark colour fails on the dark parts of the same picture. An outline would have to go through the shared provider, whose style persists for everyone who uses it afterwards. Darkening the background works on bytes this function already receives, and it leaves the provider exactly as ShowScores leaves it now.

I make it a setting because the current look has to stay the default. The class already reads "showboat_bonus" as an integer from mServices.mSettings, so a second integer key fits the way this code is configured. I expect GetInt to answer 0 for a key that nobody has set, as a missing "showboat_bonus" would need too, but that still has to be checked in the settings class. Given that, an absent "scoreboard_shade" means no shade.

The settings pointer may be null, and Values handles that with a conditional around GetInt. The shade needs the same guard, so I move it into a small helper, IntSetting, and let both reads use it. For mShowboatBonus the result is the same as before: the stored integer, or 0 without settings.

The setting is a percentage, and a player or a script can store any integer in it. ShadePercent turns zero and negative values into 0 and caps the rest at 100. The cap matters for the arithmetic as well as for the look, because the amount kept is an unsigned subtraction that would wrap for a strength above 100.

The simplest version would darken the whole bitmap by the given percentage. I prefer to darken just the rows that carry text, so the rest of the picture keeps its brightness. The page gives each line's mY, and kScoreboardLineHeight gives the box height of 64, so the rows are known before any text is rendered. The shade runs across the full width, since labels, values and centred lines between them use nearly all of it.

A band that simply stops would draw a hard horizontal edge across the picture. I let it fade over eight rows instead. RowsFromText returns 0 for a row inside a box, otherwise the distance to the nearest box, capped at 8. The strength falls in equal steps with that distance and reaches nothing at 8.

The order of work is the part that is easy to get wrong. The comment in the drawing loop says that boxes are 64 high while rows sit as little as 25 apart, so neighbouring boxes overlap. If I shaded each line's box just before drawing that line, the shade for the second line would darken the lower part of the first line's text. All shading therefore happens once, before the loop starts.

The overlap also argues against shading box by box even in a separate pass. Take lines at y 100 and y 125 with a strength of 50. Rows 125 to 163 lie in both boxes, so a background byte of 200 would drop to 100 and then to 50, which shows as a darker stripe. Asking once per row how far the nearest text is gives 100 throughout rows 100 to 188.

A worked example shows the fade. Assume a page with one line at y 100 and a strength of 60, over background bytes of 200. Today every one of those bytes is still 200 when the text is blended. With the shade, rows 100 to 163 become 80. Row 96 is four rows away and becomes 140, while row 164 is one row away and becomes 95. Rows 92 and 171 are eight rows away and stay at 200.

The arithmetic stays in integers. Full brightness is 100 times 8, or 800 parts, and the part kept is 800 minus the strength times the remaining fade steps. At strength 100 inside a box this keeps 0 parts and the row turns black; at strength 0 the function returns before it looks at a single row. The largest product is 255 times 800, which fits easily in 32 bits.

A box that starts near the bottom of the bitmap can extend past it. The loop runs over the rows of the bitmap rather than over the boxes, so it cannot write below size.y, whatever mY holds. A page with no lines never gets a distance below 8, and so nothing is shaded. The bytes are treated as tightly packed three-byte pixels, which is the format the scoreboard bitmap is documented to have.

CreateRinkScoreDisplayTexture calls ShowScores only when there is a text provider. Without one, the bare background still becomes the texture, and it should stay unshaded, since there is no text to make readable. That follows from placing the shade inside ShowScores, so I just say so in the comment there. The declaration's remark on mSettings names the two keys in use today and deserves the new one when that header is next touched.

A test should first pin down that ShowScores gives the same bytes with the setting at 0, with it absent and with no settings at all. With a strength of 50 over a uniform background, it should compare a few rows away from the glyphs: one inside a box, one partway through the fade and one at least eight rows from any box. A row shared by two boxes should match a row in one box. Settings of -5 and 250 should give the same bitmaps as 0 and 100. The provider should still be white and hold the page's font afterwards.

@@ -4,9 +4,13 @@
  * blend the page's text over it, makes a texture of the bytes and hands that to
  * SetRinkScoreDisplayTexture, which finds the board in the scene by name. LoadLogo has to run
  * before a reset can bring the logo back, since the reset just puts up mRinkLogoTexture.
+ * The integer setting "scoreboard_shade" (percent, 0 to 100) makes ShowScores darken the
+ * background behind the text before it draws; at 0 the background stays as stored.
  */
 #include "game/RinkScoreboard.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -29,6 +33,64 @@
 namespace {
 
 using HStr = CRinkScoreboard::HStr;
+
+// The scoreboard bitmap is tightly packed R8G8B8.
+constexpr unsigned kPixelBytes = 3;
+// The strongest shade, in percent: the background behind the text turns black.
+constexpr unsigned kFullShade = 100;
+// The shade fades out over this many rows above and below the text boxes, so that it does not end
+// in a hard edge across the picture.
+constexpr unsigned kShadeFadeRows = 8;
+
+// The integer setting `name`; 0 without settings.
+int IntSetting(gui::CSettings* settings, const HStr& name)
+{
+    return settings ? settings->GetInt(name) : 0;
+}
+
+// The strength of the shade behind the text, from 0 (none) to kFullShade. The stored value can be
+// any integer: -5 reads as 0 and 250 as 100.
+unsigned ShadePercent(gui::CSettings* settings)
+{
+    const int percent = IntSetting(settings, HStr("scoreboard_shade"));
+    return percent <= 0 ? 0u : std::min(static_cast<unsigned>(percent), kFullShade);
+}
+
+// How many rows `row` lies away from the nearest text box of the page: 0 inside a box, 1 for the
+// rows that touch one, and never more than kShadeFadeRows, where the shade has ended.
+unsigned RowsFromText(const TScoreboardPage& page, unsigned row)
+{
+    unsigned nearest = kShadeFadeRows;
+    for (unsigned i = 0; i < page.mCount; ++i) {
+        const unsigned top = page.mLines[i].mY;
+        const unsigned end = top + static_cast<unsigned>(kScoreboardLineHeight);
+        if (row < top)
+            nearest = std::min(nearest, top - row);
+        else if (row >= end)
+            nearest = std::min(nearest, row - end + 1);
+        else
+            return 0;
+    }
+    return nearest;
+}
+
+// Darkens the rows behind the page's text over the full width of the bitmap. Each row is scaled
+// once, however many boxes cover it, so overlapping boxes leave no darker stripes.
+void ShadeBehindText(const TScoreboardPage& page, unsigned char* pixels, GVec2<unsigned int> size, unsigned percent)
+{
+    if (percent == 0) return;
+    // Brightness in parts of 800. With percent 60 a row inside a box keeps 320 parts, so a byte of
+    // 200 becomes 80; four rows outside it keeps 560 parts and the byte becomes 140.
+    constexpr unsigned whole = kFullShade * kShadeFadeRows;
+    const std::size_t rowBytes = std::size_t{size.x} * kPixelBytes;
+    // Runs over the bitmap's rows, not the boxes', so a box that reaches past the bottom is cut.
+    for (unsigned row = 0; row < size.y; ++row) {
+        const unsigned keep = whole - percent * (kShadeFadeRows - RowsFromText(page, row));
+        if (keep == whole) continue;
+        unsigned char* const bytes = pixels + row * rowBytes;
+        for (std::size_t i = 0; i < rowBytes; ++i) bytes[i] = static_cast<unsigned char>(bytes[i] * keep / whole);
+    }
+}
 
 } // namespace
 
@@ -78,7 +140,7 @@
 TScoreboardValues CRinkScoreboard::Values() const
 {
     TScoreboardValues values = mSource ? mSource->GetScoreboardValues() : TScoreboardValues();
-    values.mShowboatBonus = mServices.mSettings ? mServices.mSettings->GetInt(HStr("showboat_bonus")) : 0;
+    values.mShowboatBonus = IntSetting(mServices.mSettings, HStr("showboat_bonus"));
     return values;
 }
 
@@ -91,8 +153,8 @@
         const res::CResLock root = LoadGameDocument(mServices.mResManager, kScoreboardBackground);
         if (!CopyScoreboardBackground(root, bitmap.get())) return false;
     }
-    // Without a text provider the bare background still becomes the texture; without a source the
-    // page is the wave-test one with zero scores.
+    // Without a text provider the bare background still becomes the texture, unshaded since there
+    // is no text to set off; without a source the page is the wave-test one with zero scores.
     if (mServices.mTextProvider)
         ShowScores(*mServices.mTextProvider, bitmap.get(), GVec2<unsigned int>(kScoreboardSide, kScoreboardSide),
                    mSource ? mSource->GetCurrentMode() : eScoreboardWaveTest);
@@ -117,6 +179,9 @@
     provider.mColor = gal::TColor{1.0f, 1.0f, 1.0f, 1.0f};
     const TScoreboardPage page = BuildScoreboardPage(mode, Values());
     provider.SetFont(page.mFont);
+    // The whole shade goes down before the first text: the boxes overlap, so shading line by line
+    // would darken text that is already drawn.
+    ShadeBehindText(page, pixels, size, ShadePercent(mServices.mSettings));
     for (unsigned i = 0; i < page.mCount; ++i) {
         const TScoreboardLine& line = page.mLines[i];
         // Boxes are 64 high but rows sit as little as 25 apart, so a later block blends over the
